The window tests barely check where Win32 really puts a child window. After a move they compare only the left and top edges, and after a resize only the client size. For windows whose handles are made late, they check one child's position and width, but neither its height nor where its parent and its hidden sibling land. A handle of the wrong size or in the wrong place could pass. We want these cases to compare whole rectangles, and a new case showing that a moved panel carries its control along while the control keeps its place inside the panel.

The toolkit keeps a window's bounds in the object, while Win32 keeps its own rectangle for the handle. The two can disagree, so a test that reads only getBounds proves little about what the user sees. The present tests know this: they call GetWindowRect and then map the result into the top window's client coordinates with MapWindowPoints. What they then do with that rectangle is weaker than it could be.

In the bounds test, the stored bounds are compared as a whole with (10, 20, 110, 70), but the handle is checked only for left 10 and top 20. After the following setBounds to (5, 6, 55, 36), the handle's position is not read at all; only the client rectangle (0, 0, 50, 30) is compared. Suppose setBounds resized the handle but left it at (10, 20). The client rectangle would still be (0, 0, 50, 30), and the present lines would pass. With the handle's rectangle compared too, the check gets (10, 20, 60, 50) where it expects (5, 6, 55, 36), and it fails.

The test of waiting windows has a similar gap. It checks left 12, top 40 and a width of 20 for the child whose handle was asked for, and it says nothing about the height. A handle at (12, 40, 32, 45) would satisfy those three comparisons. Against the full rectangle (12, 40, 32, 60) it fails, and the message prints both rectangles, because qvRect has a stream operator. The row itself and the hidden sibling are checked for existence, parent or visibility around this point, but not for placement.

The cause is partly that asking the question is awkward. Each place spells out the same RECT, the two Win32 calls and the cast to POINT, and then picks fields from the result. The test about a child already in place solves this with a local lambda that returns a qvRect, which is the convenient form, but no other test can reach it. I want that form available to the whole file, with the reference window as a parameter, so a test can ask for a place inside a panel as well as inside the top window.

So I add placedIn next to the other helpers in the first anonymous namespace. It takes the window and an ancestor, and returns the handle's rectangle in the ancestor's client coordinates. Both parameters are non-const references because getHwnd is a non-const virtual function. The lambda in the in-place test stays under its name placed and forwards to the helper, so the comparisons that use it keep their wording and their expected values.

I considered using getRectInTopWindow or getOffsetTo instead, since the toolkit already offers them. That would compare the toolkit with itself: getRectInTopWindow may well be computed from stored bounds, and then it would agree with a wrong handle. Reading from Win32 keeps the check independent. For the same reason the new case compares getRectInTopWindow with the handle's rectangle as its subject and does not rely on it as the reference.

One side effect needs care. For a window whose creation is deferred, getHwnd makes the handle, so calling placedIn on it would end the waiting. In the waiting test the helper is therefore called only where the handles exist already, after the visibility checks. There it reads the row at (10, 40, 110, 60), the shown child at (12, 40, 32, 60) and the hidden one at (30, 40, 50, 60). GetWindowRect works for a hidden window as well, so the last comparison is sound.

The new case covers nesting. A control at (10, 10, 60, 30) in a panel at (50, 40, 250, 190) must lie at (60, 50, 110, 70) in the top window. When the panel goes to (20, 30, 220, 180), the control must follow to (30, 40, 80, 60), while its place in the panel and its stored bounds stay (10, 10, 60, 30). Then the control alone moves to (0, 5), which gives (0, 5, 50, 25) in the panel and (20, 35, 70, 55) in the top window. This needs the ancestor parameter, since a rectangle in the top window alone does not tell which of the two windows moved.

These expectations rest on child windows having no frame that would make the handle larger than the bounds. The in-place test already compares a child's handle rectangle with its bounds exactly, so that holds after setBounds. For handles fresh from creation, and for moveTo, the size is probably carried over in the same way, as the existing width check of 20 suggests.

No present check is lost. The left, top and width comparisons are contained in the full rectangles that replace them, and the client rectangle check stays. I leave out what happens to the placement when a window changes its parent, because the result there depends on how setParent treats the old coordinates, and that would first have to be checked.

@@ -53,6 +53,16 @@
     return picture;
 }
 
+// Where the window's handle lies, in the client coordinates of an ancestor:
+// what Win32 holds, not the bounds that the object stores. A waiting window
+// gets its handle by this.
+qvRect placedIn(qvWindow& window, qvWindow& ancestor) {
+    RECT r;
+    GetWindowRect(window.getHwnd(), &r);
+    MapWindowPoints(nullptr, ancestor.getHwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return qvRect(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MarkedWindowRepaintsItsMarkedChildrenBeforeItself) {
@@ -130,13 +140,10 @@
     qvRect bounds;
     child.getBounds(bounds);
     EXPECT_EQ(qvRect(10, 20, 110, 70), bounds);
-    RECT placed;
-    GetWindowRect(child.getHwnd(), &placed);
-    MapWindowPoints(nullptr, top.getHwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(10, placed.left);
-    EXPECT_EQ(20, placed.top);
+    EXPECT_EQ(qvRect(10, 20, 110, 70), placedIn(child, top));
 
     child.setBounds(qvRect(5, 6, 55, 36));
+    EXPECT_EQ(qvRect(5, 6, 55, 36), placedIn(child, top));
     qvRect client;
     child.getClientRect(client);
     EXPECT_EQ(qvRect(0, 0, 50, 30), client);
@@ -179,12 +186,7 @@
     HHOOK hook =
         SetWindowsHookExA(WH_CALLWNDPROC, countPositionChanges, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    auto placed = [&] {
-        RECT r;
-        GetWindowRect(child.getHwnd(), &r);
-        MapWindowPoints(nullptr, top.getHwnd(), reinterpret_cast<POINT*>(&r), 2);
-        return qvRect(r.left, r.top, r.right, r.bottom);
-    };
+    auto placed = [&] { return placedIn(child, top); };
 
     child.setBounds(qvRect(10, 20, 110, 70));
     EXPECT_EQ(0, positionChanges);
@@ -204,6 +206,31 @@
 
     UnhookWindowsHookEx(hook);
     watchedWindow = nullptr;
+}
+
+// A moved window carries the handles inside it along; their places in it,
+// and the bounds their objects store, stay.
+TEST_F(WindowTest, MovedParentCarriesItsChildAlong) {
+    RecordingWindow top(log, "top", qvRect(0, 0, 400, 300), nullptr, true);
+    RecordingWindow panel(log, "panel", qvRect(50, 40, 250, 190), &top, false);
+    RecordingWindow control(log, "control", qvRect(10, 10, 60, 30), &panel, false);
+    EXPECT_EQ(qvRect(60, 50, 110, 70), placedIn(control, top));
+
+    panel.setBounds(qvRect(20, 30, 220, 180));
+    EXPECT_EQ(qvRect(20, 30, 220, 180), placedIn(panel, top));
+    EXPECT_EQ(qvRect(30, 40, 80, 60), placedIn(control, top));
+    EXPECT_EQ(qvRect(10, 10, 60, 30), placedIn(control, panel));
+    qvRect bounds;
+    control.getBounds(bounds);
+    EXPECT_EQ(qvRect(10, 10, 60, 30), bounds);
+    qvRect inTop;
+    control.getRectInTopWindow(inTop);
+    EXPECT_EQ(placedIn(control, top), inTop);
+
+    // The child's own move is measured in its parent.
+    control.moveTo(0, 5);
+    EXPECT_EQ(qvRect(0, 5, 50, 25), placedIn(control, panel));
+    EXPECT_EQ(qvRect(20, 35, 70, 55), placedIn(control, top));
 }
 
 TEST_F(WindowTest, ParentlessPopupIsCentredHighOnTheScreen) {
@@ -392,12 +419,9 @@
     EXPECT_EQ(row.getHwnd(), GetParent(hidden.getHwnd()));
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_FALSE(IsWindowVisible(hidden.getHwnd()));
-    RECT placed;
-    GetWindowRect(child, &placed);
-    MapWindowPoints(nullptr, top.getHwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(12, placed.left);
-    EXPECT_EQ(40, placed.top);
-    EXPECT_EQ(20, placed.right - placed.left);
+    EXPECT_EQ(qvRect(10, 40, 110, 60), placedIn(row, top));
+    EXPECT_EQ(qvRect(12, 40, 32, 60), placedIn(shown, top));
+    EXPECT_EQ(qvRect(30, 40, 50, 60), placedIn(hidden, top));
 
     // Made, the windows paint like any other.
     log.lines.clear();
